A program can pass its own copy of one of the predefined data formats, or a table it built with the same contents, and today that format is not recognised, because only the addresses of the predefined formats count. Such a format should be identified as the predefined one it equals, since it describes the same device state. A format that differs in any field should still be identified as none of them.

IdentifyFormat compares the incoming pointer with the addresses of the five c_df formats and returns FormatKind::kNone for everything else. The comment above it says so openly: a copy with identical contents reads as kNone. A DIDATAFORMAT is a plain descriptive record, though, and a program may reasonably copy it into its own storage or write out the same table by hand. The device code in input_device.cpp takes its format kind from this function, so a program that does this probably has its format refused although the layout it asks for is one the platform knows.

I want to compare what the records say instead of where they live. Comparing the DIDATAFORMAT bytes alone would be too shallow: a struct copy shares rgodf with the original, but a table written out by the program has its own object array at another address. The same applies one level down, because pguid is a pointer and the program may hold its own GUID constants. So the comparison has to cover the header fields, then each object in order, and follow pguid to the GUID value. A GUID is sixteen bytes without padding, so std::memcmp is enough for that last step.

The pointers need care. A null format gives kNone today without being dereferenced, so that check has to come first. A null pguid means that the entry names no particular object GUID, so it may only equal another null pguid. A null rgodf in a record whose header fields otherwise match must lead to kNone and not to a read through null. The header fields, dwNumObjs among them, are compared before the object loop, so the loop never runs past the count that both records declare. Comparing a record with itself can return true at once, which keeps the usual case cheap.

Take a local `DIDATAFORMAT mine = c_dfDIMouse;` and pass `&mine`. At present no address matches and the result is kNone; with the comparison by contents it is kMouse. If the program then sets mine.dwFlags to DIDF_ABSAXIS, the result is kNone both before and after, because c_dfDIMouse carries DIDF_RELAXIS. I keep the match exact on purpose: treating a different axis mode or a reordered object list as equivalent would hide a difference that the caller may need to know about. The mouse formats cannot be confused with each other, since one has sizeof(DIMOUSESTATE) as its data size and the other sizeof(DIMOUSESTATE2).

A test should pin down that each predefined address still gives its own kind, that a struct copy gives the same kind, and that a copy with its own object array and its own GUID storage does too. It should also check that null, a changed dwFlags, a changed dwOfs in one object and a null rgodf each give kNone.

@@ -3,6 +3,7 @@
 // as DirectInput publishes them.
 #include "dinput/data_formats.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,6 +90,29 @@
                       static_cast<DWORD>(list.objects.size()), list.objects.data()};
 }
 
+// Equal GUID values, wherever they are stored; null (no particular GUID) equals only null.
+bool SameGuid(const GUID *a, const GUID *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, sizeof(GUID)) == 0;
+}
+
+// The same header fields and the same objects in the same order.
+bool SameFormat(const DIDATAFORMAT &a, const DIDATAFORMAT &b) {
+  if (&a == &b) return true;
+  if (a.dwSize != b.dwSize || a.dwObjSize != b.dwObjSize || a.dwFlags != b.dwFlags ||
+      a.dwDataSize != b.dwDataSize || a.dwNumObjs != b.dwNumObjs) {
+    return false;
+  }
+  if (a.rgodf == nullptr || b.rgodf == nullptr) return false;
+  for (DWORD i = 0; i < a.dwNumObjs; ++i) {
+    const DIOBJECTDATAFORMAT &x = a.rgodf[i];
+    const DIOBJECTDATAFORMAT &y = b.rgodf[i];
+    if (x.dwOfs != y.dwOfs || x.dwType != y.dwType || x.dwFlags != y.dwFlags) return false;
+    if (!SameGuid(x.pguid, y.pguid)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,13 +125,14 @@
 
 namespace platform::dinput {
 
-// Matches by address only: a copy of a predefined format with identical contents reads as kNone.
+// Matches by contents: a program's own copy of a predefined format reads as that format.
 FormatKind IdentifyFormat(LPCDIDATAFORMAT format) {
-  if (format == &c_dfDIKeyboard) return FormatKind::kKeyboard;
-  if (format == &c_dfDIMouse) return FormatKind::kMouse;
-  if (format == &c_dfDIMouse2) return FormatKind::kMouse2;
-  if (format == &c_dfDIJoystick) return FormatKind::kJoystick;
-  if (format == &c_dfDIJoystick2) return FormatKind::kJoystick2;
+  if (format == nullptr) return FormatKind::kNone;
+  if (SameFormat(*format, c_dfDIKeyboard)) return FormatKind::kKeyboard;
+  if (SameFormat(*format, c_dfDIMouse)) return FormatKind::kMouse;
+  if (SameFormat(*format, c_dfDIMouse2)) return FormatKind::kMouse2;
+  if (SameFormat(*format, c_dfDIJoystick)) return FormatKind::kJoystick;
+  if (SameFormat(*format, c_dfDIJoystick2)) return FormatKind::kJoystick2;
   return FormatKind::kNone;
 }
 
